The window tests leave much of the real window backend unchecked. They read back a centred shape and a resized window. They do not show that the bars beside or above the content stay black, that an object pinned to an edge is drawn and clicked at its new place, or that an unchanged scene is redrawn after an expose event. Opening fitted to the display or in fullscreen, and the remembered window size, are untested too. Please cover these behaviours under Xvfb, and keep the existing checks. A headless run cannot catch mistakes in a real window.

The present cases prove that a window opens, that a centred rectangle comes back with the right colour, and that a resize changes the screen. The weak point is where they look. The resize case reads one pixel, at 500, 200 of a 1000 x 400 window, which is the middle of the white square. A renderer that ignored the side bars, or drew the margins in the wrong place, would still pass it.

The engine's headers promise much more than that. The content is 512 x 384 units, the side margins show only up to a width of 720 units, and everything beyond stays black. Pinned objects are placed again when the screen changes, so that touches find them where they are drawn. An unchanged frame costs no drawing, but an exposed window is drawn again. These promises matter most in a real window, so I want them pinned down here.

The fixture's `open` takes only a width and a height, so a case cannot ask for `fitToDisplay` or `fullscreen`. I add an overload that takes `engine::BackendOptions`, and the two-integer form forwards to it with `test::backendSize(w, h)`. Existing calls such as `open(640, 480)` build the same backend as before, and `pinLoadedLibraries` still runs after the engine is made.

Reading a frame back takes several steps today: write the screenshot, load the PNG, check the pointer, and call `SDL_FreeSurface` by hand at the end. With more cases reading pixels I would be repeating that sequence, and any assertion that returned early would skip the free. I prefer a `Shot`, a `std::unique_ptr` with a deleter for the surface, and a `shotOf` function that returns null if either the writing or the loading fails. The `ASSERT_NE` on the shot then covers both failures, so no check is lost. The price is a slightly less specific message when the screenshot itself cannot be written.

For the wide window I draw a white rectangle of 2000 x 2000 units, far larger than anything that may show. At 1000 x 400 the scale is 400 / 384, so 720 units become 750 pixels, which run from x = 125 to x = 875. Pixels at 115 and 885 must be black, and pixels at 135 and 865 must be white. The pixel at 500 that the present case reads is white whether the clip works or not, so only the new positions tell the two apart.

The tall window follows the same idea. At 700 x 700 the scale is 700 / 512, the 384 units of height become 525 pixels, and the content runs from y = 87.5 to y = 612.5. I read ten pixels or so away from each boundary on both sides, so that rounding at the edge cannot decide the result. Both windows are opened at their final size and not resized to it. A window grown from its first position could hang over the edge of the 1024 x 768 display, and I do not want pixel checks to depend on that.

The pinned object needs a picture check and an input check together, because the promise is that both agree. I pin a 40 x 40 green block 30 units from the left edge and 30 above the bottom, and count its taps. At 640 x 480 its centre is at 30, 354. After the resize to 1000 x 400 the left edge is at -104, so the centre must be at -74, 354. In pixels that is about x = 156, while the old place is now about x = 264.

After the resize that case checks the colour at both places, then clicks the old one and then the new one. The click at the old place must leave the tap count at 1, and the click at the new place must raise it to 2. A backend that kept using the previous screen metrics for its mouse coordinates would fail here even if the drawing were correct. I count taps in a listener and read nothing from the event itself, so the case depends only on the listener being called.

The redraw case has one timing hazard. The X server may deliver its own expose events shortly after the window appears, so a single tick without drawing proves little. I therefore wait for seven successive ticks that drew nothing, which also proves that an unchanged scene is left alone. Then I push an `SDL_WINDOWEVENT_EXPOSED` event and wait until `lastTickTiming().drawn` is true. Since the scene has not changed, the expose event is what must cause that drawing.

The same case ends by changing the block's fill from red to blue and ticking once. That tick must draw, and the pixel at the centre must be 0x0000ff. Without this step, a comparison of frames that overlooked a change of colour alone would pass unnoticed.

For the opening options I check only what the backend's contract settles. A request for 4000 x 3000 with `fitToDisplay` must stay within 1024 x 768 and keep the 4:3 shape to within 0.01. I do not demand exactly 1024 x 768, because the backend may reserve room for decorations. A lower bound of more than 640 pixels of width still rejects a window that shrank to something small.

A window opened with `fullscreen` set must reach 1024 x 768 and report itself as fullscreen. I leave its remembered windowed size out of that case, because the contract speaks of the last size it had out of fullscreen, and this window never had one. The resize case is the right place for that promise. There `windowState` must give 1000 x 400 before F11, and the same 1000 x 400 with `fullscreen` true afterwards, although the screen is then 1024 pixels wide.

I considered pressing F11 a second time and expecting the old size back. The private server probably runs without a window manager, and how SDL restores a window's size in that situation is not something I want a test of this program to rest on. The remembered size is the value that the next start relies on, and it can be checked without leaving fullscreen.

Two small things go along with this. The resize case looks its window up by the id 1 with a comment of its own, although `theWindow` does exactly that, so the case uses the helper and the comment moves there. The comment at the top speaks only of one coloured rectangle, so it has to describe the wider scope. None of this needs anything from the program beyond what its headers already declare. The new cases still have to be run where Xvfb is installed, since they are skipped elsewhere.

@@ -1,5 +1,6 @@
-// A real window: under a private Xvfb server, the window backend opens, draws a frame of a
-// scene with a coloured rectangle and reads it back. Skipped where Xvfb is not installed.
+// A real window: under a private Xvfb server, the window backend opens as asked, draws scenes
+// that are read back, follows resizes, fullscreen, clicks and a pad, and runs the game to its
+// end. Skipped where Xvfb is not installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -105,8 +106,10 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   // A window of that size on the engine; the libraries it brought in stay loaded.
-  std::unique_ptr<test::TestEngine> open(int w, int h) {
-    auto t = std::make_unique<test::TestEngine>(engine::makeWindowBackend(test::backendSize(w, h)));
+  std::unique_ptr<test::TestEngine> open(int w, int h) { return open(test::backendSize(w, h)); }
+  // The same with every option of the backend open to the test.
+  std::unique_ptr<test::TestEngine> open(const engine::BackendOptions& options) {
+    auto t = std::make_unique<test::TestEngine>(engine::makeWindowBackend(options));
     pinLoadedLibraries();
     return t;
   }
@@ -133,6 +136,7 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// The only window of this process.
 SDL_Window* theWindow() { return SDL_GetWindowFromID(1); }
 
 // A click of the left button at a content point, as the window gets it (window units).
@@ -152,6 +156,25 @@
   SDL_PushEvent(&e);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The window's frame, read back through a PNG of that name in the test's folder; null when
+// it cannot be written or read.
+Shot shotOf(test::TestEngine& t, const std::string& name) {
+  const std::filesystem::path file = t.dir / (name + ".png");
+  if (!t.engine->backend().renderer().writeScreenshot(file)) return nullptr;
+  return Shot(test::loadPng(file));
+}
+
+// The colour of a shot at a content point of the screen it was taken on.
+uint32_t colourAt(const Shot& shot, const engine::Screen& s, engine::Vec2 p) {
+  return test::pixelAt(shot.get(), static_cast<int>((p.x - s.originX) * s.displayScale),
+                       static_cast<int>((p.y - s.originY) * s.displayScale));
+}
+
 engine::Vec2 centre(const engine::DisplayObject& o) {
   const engine::Rect r = o.contentBounds();
   return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
@@ -165,6 +188,32 @@
     engine.backend().waitForNextFrame();
   }
   return done();
+}
+
+// Asked for more than the 1024 x 768 display has, a fitted window takes what fits, still 4:3.
+TEST_F(Window, AFittedWindowStaysWithinTheDisplayAndKeepsItsShape) {
+  engine::BackendOptions options = test::backendSize(4000, 3000);
+  options.fitToDisplay = true;
+  auto opened = open(options);
+  const engine::Backend& backend = opened->engine->backend();
+  const int w = backend.pixelWidth(), h = backend.pixelHeight();
+  EXPECT_LE(w, 1024);
+  EXPECT_LE(h, 768);
+  EXPECT_GT(w, 640) << "much smaller than the display allows";
+  EXPECT_NEAR(static_cast<double>(w) / h, 4.0 / 3.0, 0.01);
+}
+
+TEST_F(Window, AWindowOpenedFullscreenFillsTheDisplay) {
+  engine::BackendOptions options = test::backendSize(640, 480);
+  options.fullscreen = true;
+  auto opened = open(options);
+  engine::Engine& e = *opened->engine;
+  opened->show("s", [](engine::Group&, engine::Scene&) {});
+  ASSERT_TRUE(tickUntil(e, [&] { return e.screen().pixelWidth == 1024; }));
+  EXPECT_EQ(e.screen().pixelHeight, 768);
+  const auto state = e.backend().windowState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->fullscreen);
 }
 
 TEST_F(Window, DrawsAFrameOfAColouredRectangle) {
@@ -183,21 +232,43 @@
     t.engine->tick(true);
     backend.waitForNextFrame();
   }
-  ASSERT_TRUE(backend.renderer().writeScreenshot(t.dir / "window.png"));
-  SDL_Surface* shot = test::loadPng(t.dir / "window.png");
+  const Shot shot = shotOf(t, "window");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 640);
   EXPECT_EQ(shot->h, 480);
   // 640 x 480 shows the content at 1.25: the block is 250 x 125 pixels about the centre.
-  EXPECT_EQ(test::pixelAt(shot, 320, 240), 0xff8000u);
-  EXPECT_EQ(test::pixelAt(shot, 320 - 120, 240 - 60), 0xff8000u);
-  EXPECT_EQ(test::pixelAt(shot, 320 - 130, 240), 0x000000u);
-  EXPECT_EQ(test::pixelAt(shot, 10, 10), 0x000000u);
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(test::pixelAt(shot.get(), 320, 240), 0xff8000u);
+  EXPECT_EQ(test::pixelAt(shot.get(), 320 - 120, 240 - 60), 0xff8000u);
+  EXPECT_EQ(test::pixelAt(shot.get(), 320 - 130, 240), 0x000000u);
+  EXPECT_EQ(test::pixelAt(shot.get(), 10, 10), 0x000000u);
   // A still for a transition is a copy of the frame on the device.
   const auto still = backend.renderer().snapshot();
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->width, 640);
+}
+
+// The side margins show up to the widest backdrop; beyond it the bars stay black, however
+// far the scene draws.
+TEST_F(Window, AWideWindowKeepsBlackBarsBesideTheWidestBackdrop) {
+  auto opened = open(1000, 400);
+  opened->show("s", [](engine::Group& view, engine::Scene&) { view.display().newRect(view, 256, 192, 2000, 2000); });
+  opened->engine->tick(true);
+  const Shot shot = shotOf(*opened, "bars");
+  ASSERT_NE(shot, nullptr);
+  // The content shows at 400 / 384: 720 units are 750 pixels, from 125 to 875.
+  for (int x : {10, 115, 885, 990}) EXPECT_EQ(test::pixelAt(shot.get(), x, 200), 0x000000u) << x;
+  for (int x : {135, 500, 865}) EXPECT_EQ(test::pixelAt(shot.get(), x, 200), 0xffffffu) << x;
+}
+
+TEST_F(Window, ATallWindowKeepsBlackBarsAboveAndBelowTheContent) {
+  auto opened = open(700, 700);
+  opened->show("s", [](engine::Group& view, engine::Scene&) { view.display().newRect(view, 256, 192, 2000, 2000); });
+  opened->engine->tick(true);
+  const Shot shot = shotOf(*opened, "bars");
+  ASSERT_NE(shot, nullptr);
+  // The content shows at 700 / 512: 384 units are 525 pixels, from 87.5 to 612.5.
+  for (int y : {10, 78, 622, 690}) EXPECT_EQ(test::pixelAt(shot.get(), 350, y), 0x000000u) << y;
+  for (int y : {98, 350, 602}) EXPECT_EQ(test::pixelAt(shot.get(), 350, y), 0xffffffu) << y;
 }
 
 TEST_F(Window, AResizedWindowGetsANewScreenAndF11FillsTheDisplay) {
@@ -205,7 +276,7 @@
   test::TestEngine& t = *opened;
   t.show("s", [](engine::Group& view, engine::Scene&) { view.display().newRect(view, 256, 192, 100, 100); });
   t.engine->tick(true);
-  SDL_Window* window = SDL_GetWindowFromID(1);  // the only window of this process
+  SDL_Window* window = theWindow();
   ASSERT_NE(window, nullptr);
 
   SDL_SetWindowSize(window, 1000, 400);
@@ -213,13 +284,16 @@
   const engine::Screen& wide = t.engine->screen();
   EXPECT_EQ(wide.pixelHeight, 400);
   EXPECT_LT(wide.originX, 0);  // margins left and right
-  ASSERT_TRUE(t.engine->backend().renderer().writeScreenshot(t.dir / "wide.png"));
-  SDL_Surface* shot = test::loadPng(t.dir / "wide.png");
+  const Shot shot = shotOf(t, "wide");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 1000);
   EXPECT_EQ(shot->h, 400);
-  EXPECT_EQ(test::pixelAt(shot, 500, 200), 0xffffffu);  // the square stays in the middle
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(test::pixelAt(shot.get(), 500, 200), 0xffffffu);  // the square stays in the middle
+  const auto windowed = t.engine->backend().windowState();
+  ASSERT_TRUE(windowed.has_value());
+  EXPECT_EQ(windowed->width, 1000);
+  EXPECT_EQ(windowed->height, 400);
+  EXPECT_FALSE(windowed->fullscreen);
 
   // F11 is the window's own key: fullscreen takes the whole 1024 x 768 display.
   SDL_Event f11{};
@@ -228,6 +302,53 @@
   SDL_PushEvent(&f11);
   EXPECT_TRUE(tickUntil(*t.engine, [&] { return t.engine->screen().pixelWidth == 1024; }));
   EXPECT_EQ(t.engine->screen().pixelHeight, 768);
+  // What the next start remembers is the size from before.
+  const auto full = t.engine->backend().windowState();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->width, 1000);
+  EXPECT_EQ(full->height, 400);
+  EXPECT_TRUE(full->fullscreen);
+}
+
+// An object pinned to a corner moves into the side margin of a widened window: it is drawn
+// there, answers a click there, and no longer answers where it was.
+TEST_F(Window, APinnedObjectIsDrawnAndClickedAtItsNewEdge) {
+  auto opened = open(640, 480);
+  test::TestEngine& t = *opened;
+  engine::Engine& e = *t.engine;
+  engine::DisplayObject* block = nullptr;
+  int taps = 0;
+  t.show("s", [&](engine::Group& view, engine::Scene&) {
+    auto* rect = view.display().newRect(view, 0, 0, 40, 40);
+    rect->fill = {0, 1, 0, 1};
+    view.display().pin(*rect, {engine::HEdge::Left, 30, engine::VEdge::Bottom, -30});
+    rect->addTapListener([&taps](const engine::TapEvent&) {
+      ++taps;
+      return true;
+    });
+    block = rect;
+  });
+  ASSERT_NE(block, nullptr);
+  const engine::Vec2 before = centre(*block);
+  clickAt(e, before);
+  e.tick(true);
+  EXPECT_EQ(taps, 1);
+
+  SDL_SetWindowSize(theWindow(), 1000, 400);
+  ASSERT_TRUE(tickUntil(e, [&] { return e.screen().pixelWidth == 1000; }));
+  const engine::Vec2 now = centre(*block);
+  EXPECT_NEAR(now.x, e.screen().leftEdge() + 30, 0.01);
+  EXPECT_NEAR(now.y, e.screen().bottomEdge() - 30, 0.01);
+  const Shot shot = shotOf(t, "pinned");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(colourAt(shot, e.screen(), now), 0x00ff00u);
+  EXPECT_EQ(colourAt(shot, e.screen(), before), 0x000000u);
+  clickAt(e, before);
+  e.tick(true);
+  EXPECT_EQ(taps, 1) << "the old place still answers";
+  clickAt(e, now);
+  e.tick(true);
+  EXPECT_EQ(taps, 2) << "the new place does not answer";
 }
 
 // A live resize in the middle of the map: the back button and the wallet keep to their
@@ -315,6 +436,40 @@
   EXPECT_FALSE(r.state.isPlaying) << "pulling the pad out pauses";
 }
 
+// A scene that stands still is not drawn again, until the window loses its picture or
+// something in the scene changes.
+TEST_F(Window, AStillSceneIsDrawnAgainOnlyWhenExposedOrChanged) {
+  auto opened = open(640, 480);
+  test::TestEngine& t = *opened;
+  engine::Engine& e = *t.engine;
+  engine::RectShape* block = nullptr;
+  t.show("s", [&](engine::Group& view, engine::Scene&) {
+    block = view.display().newRect(view, 256, 192, 100, 100);
+    block->fill = {1, 0, 0, 1};
+  });
+  ASSERT_NE(block, nullptr);
+  // The server's own expose events come first; then several ticks in a row draw nothing.
+  int quiet = 0;
+  ASSERT_TRUE(tickUntil(e, [&] {
+    quiet = e.lastTickTiming().drawn ? 0 : quiet + 1;
+    return quiet > 6;
+  })) << "an unchanged scene keeps being drawn";
+
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.windowID = SDL_GetWindowID(theWindow());
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&exposed);
+  EXPECT_TRUE(tickUntil(e, [&] { return e.lastTickTiming().drawn; })) << "the exposed window stays empty";
+
+  block->fill = {0, 0, 1, 1};
+  e.tick(true);
+  EXPECT_TRUE(e.lastTickTiming().drawn);
+  const Shot shot = shotOf(t, "changed");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(test::pixelAt(shot.get(), 320, 240), 0x0000ffu);
+}
+
 // The game itself in a window, to its end: status 0. In the sanitizer build the leak check
 // runs at its exit, and the small leaks of the system's graphics libraries must not fail it.
 TEST_F(Window, TheGameInAWindowEndsCleanly) {
